The fault tests that run the join as an unprivileged user depend on the umask of whoever starts them. Under a strict umask such as 0077, that user cannot enter the set folder, so the tests meet the wrong error and fail although the program is right. These tests should give the same verdict under any umask. "No such user available" must be told apart from any wait status. The output folder must get its rights back even when a test ends early. A check that the unprivileged join succeeds when nothing is withheld is wanted too.

The fixture says that another user must reach the set and the output folder, but `SetUp` grants rights explicitly only to `dir.path()` (0755) and `out` (0777). The `set` folder gets whatever `create_directories` leaves after the umask, and so do the files that `WriteBytes` and the in-process split put into it. The stated precondition therefore holds only when the umask of the person or machine running the tests happens to be permissive.

With a umask of 0022, `set` becomes 0755 and ordinary files in it become 0644, so another user can read them. With 0077, `set` becomes 0700 and the files typically 0600. When the tests run as root and the join runs as someone else, that user cannot even open `data.kvr`. In `UnreadablePart` the join still exits with 1, but its message is then about the definition and probably does not mention `data02.png`, so the test fails. `UnsearchableOutputFolder` fails in a similar way, because the join never gets as far as creating the output and `kCreateJoinedFailed241` does not appear.

I could add more `fs::permissions` calls: one for `set`, then one for each file in it after the split, and another for the existing output file. That needs a walk over the set, and it has to be remembered whenever a test creates one more file. Setting the umask to 0022 as the first step of `SetUp` covers all of these at once and reproduces the condition under which the tests already work. With 0022 as the starting umask, the modes are exactly what they are today. `umask` comes from `sys/stat.h`, so the call needs no new header.

The umask belongs to the whole process, and other tests share that process, so the fixture has to put it back. I keep the previous value in `umaskBefore` and restore it in `TearDown`. GoogleTest runs `TearDown` after a skip and after a fatal failure in `SetUp`, and also after an exception that it catches. Because the umask call comes first in `SetUp`, the saved value is already valid if any later step there fails. The explicit modes on `dir.path()` and `out` must stay: the temporary folder exists before `SetUp` starts, and 0777 is wider than 0022 allows.

`TearDown` is also the right place for a second weakness. `UnsearchableOutputFolder` sets `out` to 0666 and sets it back to 0777 only after `JoinUnprivileged` returns. If starting the child or waiting for it throws, the folder keeps its 0666 mode, and an ordinary user cannot remove the files in a folder without its search right. I restore 0777 in `TearDown` through the `error_code` overload, so a folder that was never created does not cause a second failure. The restore inside the test stays as well, because `ExpectUntouched` has to look into the folder before `TearDown` runs.

The third problem is the return value of `JoinUnprivileged`. It uses -1 for "no unprivileged user can be had here", in the same `int` that otherwise carries what `child.Wait` returns. If `Wait` ever reports its own failure as -1, which still has to be checked, both tests would report a skip instead of a failure. The helper should not depend on that. Returning `std::optional<int>` gives the skip a value of its own: an empty argv yields `std::nullopt`, and a hypothetical -1 from `Wait` stays a status that the test has to judge.

Both tests then skip on `!status` and pass `*status` to `WIFEXITED` and `WEXITSTATUS`. A child that exits with 1 has the usual Linux wait status 256, and the check accepts it as before. The reason for a skip still arrives in `err`, so the skip message does not change. None of the checks for exit status 1, the part's name, message 241 or the untouched folder is weakened.

Both tests only show that a join fails, and the fixture's setup could make it fail for an unrelated reason. I therefore want a control case, `UnprivilegedJoinSucceedsWithItsRights`, which runs the same helper without taking any right away. It expects exit status 0 and an `out / "data.bin"` equal to the `data.bin` in `set`. I leave out `PutExisting` there, so the case rests only on reading the set and writing into a 0777 folder, not on replacing another user's file.

The control case also pins the umask fix. Started as root under 0077, with the present setup it would fail, because the unprivileged join could not open the definition. With the umask fixed at 0022 it passes there just as it does under 0022. Where no unprivileged user can be had, it skips with the same reason as the other two.

The signal tests and `FullDisk` share this fixture, so they run under the fixed umask too. Nothing they check depends on file modes: they compare contents, names and exit statuses. `FullDisk` mounts its tmpfs with an explicit mode, and its unmount happens inside the test, so `TearDown` then acts on the plain folder underneath. The only new headers are `<optional>` and `<system_error>`.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli/TerminalUi.h"
 #include "core/text/Messages.h"
@@ -32,16 +34,27 @@
   fs::path out = dir / "out";
   fs::path def = set / "data.kvr";
   std::vector<std::uint8_t> old = test::RandomBytes(5000, 4);
+  mode_t umaskBefore = 0;
 
   void SetUp() override {
+    // Another user must reach the set with its files and the output folder, whatever the
+    // umask the tests are started with.
+    umaskBefore = ::umask(0022);
     fs::create_directories(set);
     fs::create_directories(out);
-    // Another user must reach the set and the output folder.
+    // The temporary folder may be private, and others must write to the output folder.
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(out, fs::perms(0777));
     test::WriteBytes(set / "data.bin", test::RandomBytes(60000, 2));
     const auto split = test::RunCli({"split", (set / "data.bin").string(), "--plain", "-s", "10"});
     ASSERT_EQ(split.code, 0) << split.err;
+  }
+  // Runs after a test that ended early, too: an output folder left without its search
+  // right could not be emptied and removed.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(out, fs::perms(0777), ignored);
+    ::umask(umaskBefore);
   }
   void PutExisting() { test::WriteBytes(out / "data.bin", old); }
   std::vector<std::string> JoinArgs() const {
@@ -53,13 +66,14 @@
     for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename());
     EXPECT_EQ(names, std::set<std::string>{"data.bin"});
   }
-  // Runs the join as an unprivileged user; returns its wait status, or -1 (skipped).
-  int JoinUnprivileged(std::string& err) {
+  // Runs the join as an unprivileged user; returns its wait status, or nothing where no
+  // such user can be had (the reason in `err`): the test is then skipped.
+  std::optional<int> JoinUnprivileged(std::string& err) {
     std::string why;
     const auto argv = test::UnprivilegedCli(JoinArgs(), why);
     if (argv.empty()) {
       err = why;
-      return -1;
+      return std::nullopt;
     }
     test::ChildProcess child(argv, false);
     const int status = child.Wait(120s);
@@ -84,13 +98,23 @@
   ExpectUntouched();
 }
 
+// With no right taken away the unprivileged join succeeds: the failures in the two tests
+// below come from the right that each of them takes away.
+TEST_F(CliFaultTest, UnprivilegedJoinSucceedsWithItsRights) {
+  std::string err;
+  const std::optional<int> status = JoinUnprivileged(err);
+  if (!status) GTEST_SKIP() << err;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << err;
+  EXPECT_EQ(test::ReadBytes(out / "data.bin"), test::ReadBytes(set / "data.bin"));
+}
+
 TEST_F(CliFaultTest, UnreadablePart) {
   PutExisting();
   fs::permissions(set / "data02.png", fs::perms::none);
   std::string err;
-  const int status = JoinUnprivileged(err);
-  if (status == -1) GTEST_SKIP() << err;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << err;
+  const std::optional<int> status = JoinUnprivileged(err);
+  if (!status) GTEST_SKIP() << err;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << err;
   EXPECT_NE(err.find("data02.png"), std::string::npos) << err;
   ExpectUntouched();
 }
@@ -99,10 +123,11 @@
   PutExisting();
   fs::permissions(out, fs::perms(0666));
   std::string err;
-  const int status = JoinUnprivileged(err);
+  const std::optional<int> status = JoinUnprivileged(err);
+  // ExpectUntouched looks into the folder, before TearDown.
   fs::permissions(out, fs::perms(0777));
-  if (status == -1) GTEST_SKIP() << err;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << err;
+  if (!status) GTEST_SKIP() << err;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << err;
   EXPECT_NE(err.find(msg::kCreateJoinedFailed241), std::string::npos) << err;
   ExpectUntouched();
 }
